The webcam quick-add tests only check that an answer came back, not that it names the stored row and its location, although the caller uses that answer to show the new item. They also never try a given location, an item without snapshots, a full set of sixteen pictures or a snapshot file that does not exist. A failed add is tried only on an empty picture folder, and a comment claims the snapshot can be added again without trying it. Please cover these cases, so that a wrong answer or an undo that goes too far shows up.

The quick add, `AddItemFromWebCam`, returns a `std::optional<PlacedItem>` that carries the item's ID and the location, room and category that show it. The "Camera bag" test wraps the call directly in `ASSERT_TRUE`, so the optional is reduced to a yes or no and its content is lost. The caller selects the new row from that content, so a wrong ID there would send the user to another item while this test still passes.

The "Camera bag" call makes the gap concrete. It passes `{first, "", third}` and -1 for category, location and room. Suppose the row gets ID 7 and the answer says 0: under the present lines the optional is engaged, so the assertion holds, and the ID used afterwards is read from the data file by description. Under the new lines `placed->id` becomes "0" and is compared with "7", so the test fails at the point that matters.

I keep the lookup by `DescriptiveName` and compare the answer with it, instead of taking the ID from the answer and dropping the query. The query is an independent reading through SQLite, and the pictures are then looked up under an ID that the tested function did not supply. The same reasoning applies to the location: I compare `placed->locationId` with the row's `LocationID`. I don't expect a particular default location, because which one that is depends on the location list and not on this function.

A location that the caller does give needs its own case, since the "Camera bag" call always passes -1. The fixture has `ordinaryLocation`, so I pass that and expect the same value in both the answer and the row. If the default location happens to be the same one, the case proves less than it could, and that still has to be checked. I leave room and category out of the row comparison, because I would be guessing at their column names.

The location case passes an empty list of pictures, which is the other end of the range from a full item. The contract promises an answer when the item and all its pictures are stored, and with no pictures there is nothing left to fail. So the answer must be engaged, the picture folder must stay empty and no message may appear. It is a cheap second use of the same call and doesn't blur what the test is about.

The upper end is sixteen, the number of picture slots a record has. I build sixteen snapshots with widths 31 to 46, add them in one call and read back pictures 1 to 16, expecting width `30 + n` for number n. This pins the order as well as the count, and it covers the two-digit picture numbers. I deliberately don't test a seventeenth: the picture code probably refuses it for lack of a free slot, but I would rather not fix a result in a test that I only infer.

The failure test has a different weakness. It starts from an empty picture folder and expects an empty folder afterwards, so an undo that deleted every file in the folder would satisfy it. The new case first adds an item called "Tripod" with a picture 40 wide, records the folder's files, and then lets a second item fail. Afterwards the folder must hold exactly the recorded files, the "Tripod" row must still be there, and its picture must still be 40 wide.

For that second item I use a path where no file exists, instead of another text file posing as a picture. The "Half made" test already covers content that can't be decoded, and a snapshot removed before the item is added is a separate way to fail. The good snapshot again comes first in the list, so one picture may already be stored when the failure happens. I check the missing answer, the missing row and the folder, but not the wording of the message, because the "Half made" test already checks that text for its own kind of failure.

Comparing the folder before and after needs a listing that doesn't depend on directory order, so a small fixture function returns the files as a `std::set<wxString>`. It uses the same `wxDir::GetAllFiles` call on `GetImagesFolder()` that the "Half made" test makes today, so it sees the same files, including any thumbnail that lies beside a picture. I prefer this to checking `Picture(id, n)` names one by one, since that would miss a leftover file under another name.

The "Half made" test can use the same function. Today it checks `left.IsEmpty()` and prints `left[0]` on failure, with a comment explaining why that index is safe. Comparing with an empty set is just as strict, prints all the leftover files when it fails, and makes the remark about the index unnecessary. If two files were left behind, the present output names one of them and the new output names both.

The same test ends with the remark that the snapshot can be added again, but it only shows that the file still exists. I make the second attempt for real, with `{good}` and the same asset number "X-1". It must return an answer, the row must hold "X-1" and picture 1 must be 30 wide. This would catch a transaction left open or an asset number still treated as taken. The message count must also stay at 1, the message from the first attempt, so the second one succeeds silently.

All of this stays inside the test file, and the existing checks keep their strength. The only new includes are `<optional>` and `<set>`, for the types the tests now name themselves. Each new expectation rests on the promises of `AddItemFromWebCam`: an answer only when everything is stored, a free asset number only when none is given, and no trace after a failure. If one of them fails, I would look at the quick add first and not at the test.

@@ -9,6 +9,8 @@
 #include "tests/support/datafile/RecordingNewItemEditor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -36,6 +38,14 @@
         return items.GetImagesFolder() + "Asset" + wxString::FromUTF8(id) + wxString::Format("(%d).jpg", n);
     }
 
+    // The files in the picture folder, whatever their names, so that a test can compare the folder
+    // before and after a call.
+    std::set<wxString> PictureFolderFiles() {
+        wxArrayString files;
+        wxDir::GetAllFiles(items.GetImagesFolder(), &files);
+        return std::set<wxString>(files.begin(), files.end());
+    }
+
     imaging::PictureServices pictures{RecordKinds()};
     // The snapshots lie apart from the picture folder, so the tests can check the user's files and
     // the stored copies separately.
@@ -47,8 +57,9 @@
 TEST_F(WebCamItemsTest, TheItemGetsItsValuesAndACopyOfEverySnapshot) {
     // Widths 30 and 50 tell the two snapshots apart after they are stored.
     const wxString first = Snapshot("a.jpg", 30), third = Snapshot("c.jpg", 50);
-    ASSERT_TRUE(
-        items.AddItemFromWebCam("Camera bag", {first, "", third}, -1, -1, -1, "In use", "Good", "", "SN-1"));
+    const std::optional<PlacedItem> placed =
+        items.AddItemFromWebCam("Camera bag", {first, "", third}, -1, -1, -1, "In use", "Good", "", "SN-1");
+    ASSERT_TRUE(placed);
     // The ID is pasted into the queries that follow, so the test stops here if there is no row; an
     // empty ID would leave broken SQL.
     const std::string id = Text("SELECT ID FROM Assets WHERE DescriptiveName = 'Camera bag'");
@@ -60,6 +71,10 @@
     // The asset number was passed as an empty text, yet the row has one, so adding the item fills
     // it in.
     EXPECT_NE(Text("SELECT AssetNum FROM Assets WHERE ID = " + id), "");
+    // The caller shows the item by this answer, so it must name the row just read and the location
+    // stored in it.
+    EXPECT_EQ(std::to_string(placed->id), id);
+    EXPECT_EQ(std::to_string(placed->locationId), Text("SELECT LocationID FROM Assets WHERE ID = " + id));
     // The snapshots in list order, the empty entry skipped; the snapshot files stay.
     EXPECT_EQ(imaging::LoadImageFile(Picture(id, 1)).GetWidth(), 30);
     // The third entry becomes picture 2: the numbers close up over the empty entry, and no picture
@@ -69,6 +84,46 @@
     EXPECT_TRUE(wxFileExists(first));
     EXPECT_TRUE(wxFileExists(third));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(WebCamItemsTest, AnItemTakesASnapshotForEachOfItsSixteenSlots) {
+    // Every snapshot has its own width, so a picture stored under a wrong number would show.
+    std::vector<wxString> files;
+    for (int n = 1; n <= 16; ++n)
+        files.push_back(Snapshot(wxString::Format("%d.jpg", n), 30 + n));
+    const std::optional<PlacedItem> placed =
+        items.AddItemFromWebCam("Tool chest", files, -1, -1, -1, "", "", "", "");
+    ASSERT_TRUE(placed);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(imaging::LoadImageFile(Picture(std::to_string(placed->id), n)).GetWidth(), 30 + n);
+}
+
+TEST_F(WebCamItemsTest, AnItemWithoutSnapshotsGoesToTheGivenLocation) {
+    const std::optional<PlacedItem> placed =
+        items.AddItemFromWebCam("Light stand", {}, -1, ordinaryLocation, -1, "", "", "", "");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->locationId, ordinaryLocation);
+    EXPECT_EQ(Text("SELECT LocationID FROM Assets WHERE DescriptiveName = 'Light stand'"),
+              std::to_string(ordinaryLocation));
+    EXPECT_EQ(PictureFolderFiles(), std::set<wxString>());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(WebCamItemsTest, AFailedItemLeavesTheEarlierItemAndItsPictureAlone) {
+    const wxString kept = Snapshot("kept.jpg", 40), good = Snapshot("good.jpg", 30);
+    const std::optional<PlacedItem> earlier =
+        items.AddItemFromWebCam("Tripod", {kept}, -1, -1, -1, "", "", "", "");
+    ASSERT_TRUE(earlier);
+    const std::set<wxString> before = PictureFolderFiles();
+    // No file has the second name: a snapshot that is gone fails the item like an unreadable one.
+    const wxString missing = snapshots.File("missing.jpg");
+    EXPECT_FALSE(items.AddItemFromWebCam("Half made", {good, missing}, -1, -1, -1, "", "", "", ""));
+    EXPECT_EQ(Text("SELECT ID FROM Assets WHERE DescriptiveName = 'Half made'"), "");
+    // Undoing the failed item takes back its own files only.
+    EXPECT_EQ(PictureFolderFiles(), before);
+    const std::string id = std::to_string(earlier->id);
+    EXPECT_EQ(Text("SELECT DescriptiveName FROM Assets WHERE ID = " + id), "Tripod");
+    EXPECT_EQ(imaging::LoadImageFile(Picture(id, 1)).GetWidth(), 40);
 }
 
 TEST_F(WebCamItemsTest, APictureThatCannotBeStoredLeavesNoItemAndNoPictureFiles) {
@@ -85,13 +140,18 @@
     EXPECT_FALSE(items.AddItemFromWebCam("Half made", {good, broken}, -1, -1, -1, "", "", "X-1", ""));
     EXPECT_EQ(Text("SELECT COUNT(*) FROM Assets"), before);
     EXPECT_EQ(Text("SELECT ID FROM Assets WHERE DescriptiveName = 'Half made'"), "");
-    wxArrayString left;
-    wxDir::GetAllFiles(items.GetImagesFolder(), &left);
-    // The first name is read only when the check fails, and then the list has at least one entry.
-    EXPECT_TRUE(left.IsEmpty()) << left[0];
+    EXPECT_EQ(PictureFolderFiles(), std::set<wxString>());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.StartsWith("The item was not added")) << prompts.messages[0].text;
-    EXPECT_TRUE(wxFileExists(good)); // the snapshot can be added again
+    EXPECT_TRUE(wxFileExists(good));
+    // The snapshot can be added again, under the same asset number and without another message.
+    const std::optional<PlacedItem> again =
+        items.AddItemFromWebCam("Half made", {good}, -1, -1, -1, "", "", "X-1", "");
+    ASSERT_TRUE(again);
+    const std::string id = std::to_string(again->id);
+    EXPECT_EQ(Text("SELECT AssetNum FROM Assets WHERE ID = " + id), "X-1");
+    EXPECT_EQ(imaging::LoadImageFile(Picture(id, 1)).GetWidth(), 30);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(WebCamItemsTest, AddingWithDetailsHandsTheItemToTheEditor) {
